The AVX-512 four-block SHA-512 routine shares one message schedule between four blocks, but when two or three blocks remain at the end of the input it falls back to the one-block path and builds a separate schedule for each of them. Calls with two or three blocks in total get no sharing at all. Please let a remainder of two or three blocks benefit from the shared schedule as well. Digests must stay the same, no byte past the caller's input may be read, and a single remaining block should still take the one-block path.

sha512_block_data_order_avx512 enters its wide path only when num is at least 4, and its loop consumes exactly four blocks per turn. Whatever is left, one to three blocks, goes to sha512x1_blocks<true>. That function works block by block and makes the message schedule of each block in 128-bit vectors alongside that block's rounds. A remainder of three therefore pays for three schedules, although the wide path makes four in the same vector operations.

The saving comes from the structure that the comment above sha512x4_quad describes. The first block's rounds carry the schedule for the whole group, and the other blocks' rounds only read W + K from wk. Each block after the first is therefore relieved of schedule work, and this already holds when the group has just two blocks. The limit of four comes from the number of 128-bit lanes in a 512-bit vector, not from anything in the hash that needs a full group.

Two things tie the present code to four blocks. The load takes lanes from in, in + 128, in + 256 and in + 384 unconditionally, so running it on three blocks would read up to 128 bytes past the input. The loop over the later blocks also runs j from 1 to 3 regardless, so it would mix a block that does not exist into the chaining value. Both have to depend on a block count, whereas the schedule and store steps can stay as they are because they treat all lanes alike.

For the load, I want every lane to have a valid source without staging input in a temporary buffer, since a buffer would be one more copy of the message to wipe. The simplest way is to point the lanes past the last block at the last block itself. With two blocks, the third and fourth lanes both repeat the second block; with three, only the fourth lane repeats. Those lanes then get an ordinary schedule that nobody reads. The vector operations are the same as for a full group, so the spare lanes cost no extra schedule instructions.

Zeroing the spare lanes with masked inserts would also work, but it would need a branch or a mask for each vector, and it gains nothing because the values are discarded. Choosing the pointers once before the loop keeps the loop body the same for all counts. With four blocks the pointers come out as in, in + 128, in + 256 and in + 384, which are the addresses loaded today.

The other candidate is sha512x2_pair<true> from the shared header, which does the same trick for two blocks in 256-bit vectors. It would suit a remainder of two, but a remainder of three would become a pair plus a lone block with its own schedule. It would also put a second large inlined body into this function. Giving the existing group routine a count covers both remainders with one mechanism.

That point about code size also shapes the entry function. The group routine is always_inline, so a loop for full groups followed by a separate call for the remainder would duplicate all of its rounds, while the existing comment cares about the decoded-instruction cache. I prefer one loop that runs while at least two blocks remain, takes the smaller of num and 4 as the group size, and has a single call site. The block count is a run-time value there, and it affects only the two conditional pointers in the load and the bound of the loop over later blocks.

Take num = 3. Today the test num >= 4 fails, wk is never declared, and sha512x1_blocks<true> gets all three blocks. With the new loop the group size is 3 and the lane pointers are in, in + 128, in + 256 and in + 256. The highest byte read is in[383], the last byte of the third block. The later-block loop runs for j = 1 and j = 2 only, so the repeated words in the fourth lane, the first of which is at wk[6], are stored but never used. Then num is 0 and the one-block call is skipped.

Take num = 7. Today one group of four is followed by three blocks through the one-block routine. The new loop takes 4, then 3, and finishes. For num = 5 it takes 4 and leaves 1, which still goes to the one-block path, where there is nothing to share. I considered splitting 5 as 3 and 2, but that needs two wide schedules in place of one wide and one narrow, so I see no clear gain. After the loop num can only be 0 or 1, and num = 1 on entry skips the wide path as it does now.

The stack buffer needs some care because it now exists for calls of two or three blocks too. Its size stays at 320 words, and each group still writes full 512-bit stores whatever its count, so the layout given in the comment is unchanged. OPENSSL_cleanse still wipes the whole array once after the last group. That means a two-block call now wipes 2560 bytes, a fixed cost that the saved schedule has to outweigh. I expect it does, but this should be measured on real hardware, particularly for two blocks.

The function's signature and its results do not change, so sha512.cpp, which calls both AVX-512 routines, needs no change to keep working. The dispatcher may have its own threshold for choosing between them, and short calls benefit only if it sends them here; that is worth checking separately. Longer inputs gain from the handling of their remainder in any case. Since the routine no longer always processes four blocks, I also rename sha512x4_quad, which is local to this file, and bring the comments that describe four blocks up to date.

A test should compare this routine with sha512_block_data_order_nohw for every block count from 1 to at least 9, starting from the same chaining value and using distinct data in each block, so that a swapped or repeated lane changes the result. The counts 2, 3, 6 and 7 exercise the new paths, while 4 and 8 confirm the full groups. Placing the input so that it ends right at an inaccessible page would show that the spare lanes never read past it. Such a test has to be skipped where the processor lacks AVX-512F or AVX-512VL.

@@ -1,6 +1,7 @@
 // The SHA-512 routines built with AVX-512: the one-block routine with AVX-512 rotations and
-// three-way XORs in its schedule, and the four-block routine. This file alone is built with
-// AVX-512 enabled; it runs only when the capability words report it.
+// three-way XORs in its schedule, and the four-block routine, which also takes a remainder of two
+// or three blocks as one group. This file alone is built with AVX-512 enabled; it runs only when
+// the capability words report it.
 // GCC 12 warns that the 512-bit shift and rotate intrinsics read an undefined vector: it is the
 // pass-through operand of an unmasked instruction, never read.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -14,21 +15,30 @@
 // Four blocks share one 512-bit message schedule: 128-bit lane j of x[i] holds words 2i and
 // 2i + 1 of block j. Each step stores W + K of two words for all four blocks with one store, so
 // word t of block j sits at wk[8 * (t / 2) + 2 * j + t % 2].
-inline __attribute__((always_inline)) void sha512x4_load(__m512i x[8], const uint8_t* in) {
+//
+// A group holds two, three or four blocks. Lanes past the last block load that block once more,
+// so nothing beyond the input is read; their words are scheduled and stored like the others, but
+// no round reads them.
+inline __attribute__((always_inline)) void sha512x4_load(__m512i x[8], const uint8_t* in,
+                                                         int blocks) {
     // Byte order is swapped in 256-bit halves: a 512-bit byte shuffle would need AVX-512BW.
     const __m256i swap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
                                            0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
-    const auto pair = [&](const uint8_t* p) {
+    // The source of each lane, chosen once so that the loop is the same for every block count.
+    const uint8_t* const in1 = in + 128;
+    const uint8_t* const in2 = blocks > 2 ? in + 256 : in1;
+    const uint8_t* const in3 = blocks > 3 ? in + 384 : in2;
+    const auto pair = [&](const uint8_t* lo, const uint8_t* hi) {
         return _mm256_shuffle_epi8(
             _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 128)), 1),
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1),
             swap);
     };
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
-        x[i] = _mm512_inserti64x4(_mm512_castsi256_si512(pair(in + 16 * i)),
-                                  pair(in + 256 + 16 * i), 1);
+        x[i] = _mm512_inserti64x4(_mm512_castsi256_si512(pair(in + 16 * i, in1 + 16 * i)),
+                                  pair(in2 + 16 * i, in3 + 16 * i), 1);
 }
 
 inline __attribute__((always_inline)) void sha512x4_store(uint64_t* wk, const __m512i& x, int s) {
@@ -56,13 +66,14 @@
     x[i] = _mm512_add_epi64(_mm512_add_epi64(x[i], s0), _mm512_add_epi64(w7, s1));
 }
 
-// The first block's rounds carry the whole schedule of the four, each pass making the words the
-// next pass reads, so no store is read soon after it is written; the other three blocks' rounds
-// only read. Passes are rolled to keep the code in the decoded-instruction cache.
-inline __attribute__((always_inline)) void sha512x4_quad(uint64_t h[8], const uint8_t* in,
-                                                         uint64_t* wk) {
+// Compresses a group of two to four blocks. The first block's rounds carry the whole schedule of
+// the group, each pass making the words the next pass reads, so no store is read soon after it is
+// written; the other blocks' rounds only read. Passes are rolled to keep the code in the
+// decoded-instruction cache. All 320 words of wk are written whatever the number of blocks.
+inline __attribute__((always_inline)) void sha512x4_group(uint64_t h[8], const uint8_t* in,
+                                                          uint64_t* wk, int blocks) {
     __m512i x[8];
-    sha512x4_load(x, in);
+    sha512x4_load(x, in, blocks);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) sha512x4_store(wk, x[i], i);
     Sha512State st = sha512_load(h);
@@ -84,7 +95,8 @@
     }
     sha512_add(h, st);
 #pragma GCC unroll 1
-    for (int j = 1; j < 4; ++j) {
+    for (int j = 1; j < blocks; ++j) {
+        // Only lanes that hold a block of their own get here; a repeated lane must not reach h.
         Sha512State s = sha512_load(h);
         const uint64_t* p = wk + 2 * j;
 #pragma GCC unroll 1
@@ -103,11 +115,19 @@
 
 __attribute__((optimize("no-tree-slp-vectorize"))) void sha512_block_data_order_avx512(
     uint64_t h[8], const uint8_t* in, std::size_t num) {
-    if (num >= 4) {
+    if (num >= 2) {
         alignas(64) uint64_t wk[320];
-        for (; num >= 4; num -= 4, in += 512) sha512x4_quad(h, in, wk);
+        // Full groups and a remainder of two or three share one call, so that the inlined rounds
+        // exist only once.
+        do {
+            const int blocks = num < 4 ? static_cast<int>(num) : 4;
+            sha512x4_group(h, in, wk, blocks);
+            in += 128 * blocks;
+            num -= static_cast<std::size_t>(blocks);
+        } while (num >= 2);
         OPENSSL_cleanse(wk, sizeof wk);
     }
+    // At most one block is left, with no other to share a schedule with.
     if (num != 0) sha512x1_blocks<true>(h, in, num);
 }
 
